When the typed header texts are sent to the owner, left-justified items lose the leading spaces of each line, but right-justified items go out exactly as typed. Stray spaces at the end of a right-justified line then probably hold the text off the right edge. Right-justified texts should lose the trailing spaces of each line and keep their leading ones. Other items should be sent as before.

applyChange prepares each typed text before the owner gets it. It replaces every '\n' with the byte 0x0E and, when the item's justification is not HdrLayoutItem::kRight, skips the spaces at the start of each line. A right-justified item gets only the 0x0E replacement. Its counterpart of a leading space is a space at the end of a line, and that goes out untouched. Such a space is hard to notice while typing, and it probably shifts the line away from the edge it should touch.

I want the rule to be symmetric: each line loses the spaces on the side it is set against. The present loop works character by character and only looks forward, which suits leading spaces. Trailing spaces are known only once the line has ended, so the loop would have to trim its output both at every '\n' and once more after the last character. Walking the text line by line is simpler, because both ends of a line are then known before anything is copied. I put that into a helper in the unnamed namespace, markedText, which takes the text and whether the item is right-justified. applyChange keeps only the justification test and the call.

Take a right-justified item with the typed text "Rev  \n 2 ". Today the owner receives "Rev  ", 0x0E and " 2 ". With the helper it receives "Rev", 0x0E and " 2", so the leading space of the second line survives. For an item that is not right-justified, "  Rev\n 2" gives "Rev", 0x0E and "2" both today and afterwards, and its trailing spaces still stay. A justification of 0 or any other value that is not kRight keeps counting as left, as it does now.

The line walk has to reproduce the separators exactly. An empty text still gives an empty text. "A\n" still ends in 0x0E, because the loop runs once more for the empty line after the break, and "\nA" still starts with 0x0E. A right-justified line made only of spaces becomes empty, which already happens to such a line in the other items. Only the space character is trimmed, so tabs stay where they are. The changed flag is still computed from the typed text before trimming. A right-justified text that differs from the cell's text only in trailing spaces therefore still counts as changed, just as a left-justified one that differs only in leading spaces does today.

A test should set an owner that records the texts, make one item right-justified, type a two-line text with spaces on both sides, and check that only the trailing ones are gone. A second case should check a left-justified item with the same text, so that the two sides cannot be swapped unnoticed. A text ending in '\n' is worth a case too, since the separator after the last line is the easiest thing to lose in a line walk.

@@ -56,6 +56,29 @@
 
 constexpr int kType1Rows[3] = {SectionNumber, Page, Date};
 constexpr int kType2Pairs[3][2] = {{Date, SectionNumber}, {P, S}, {P2, Page}};
+
+// Puts the byte 0x0E between lines and takes from each line the spaces on the side it is set
+// against: "  Rev\n 2" becomes "Rev", 0x0E and "2", while right-justified "Rev  \n 2 " becomes
+// "Rev", 0x0E and " 2".
+std::string markedText(const std::string& text, bool right)
+{
+    std::string marked;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (!right && first < last && text[first] == ' ')
+            ++first;
+        while (right && first < last && text[last - 1] == ' ')
+            --last;
+        if (start > 0)
+            marked.push_back('\x0E');
+        marked.append(text, first, last - first);
+        start = end + 1;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -493,23 +516,8 @@
         if (item != P2 || layoutType() == 2) {
             text = typedText(item);
             changed = text != cellText(item);
-            const bool left = edited_.item(item).justification != HdrLayoutItem::kRight;
-            std::string marked;
-            bool lineStart = true;
-            for (char c : text) {
-                if (c == '\n') {
-                    marked.push_back('\x0E');
-                    lineStart = true;
-                    continue;
-                }
-                // Unless the item is right-justified, each line loses its leading spaces: "  Rev\n
-                // 2" becomes "Rev", the byte 0x0E and "2".
-                if (left && lineStart && c == ' ')
-                    continue;
-                lineStart = false;
-                marked.push_back(c);
-            }
-            text = marked;
+            const bool right = edited_.item(item).justification == HdrLayoutItem::kRight;
+            text = markedText(text, right);
         }
         // The codes equal the item numbers; a changed Date, for example, sends 5 | 1 << 16 =
         // 0x10005.
